The trace test says that the newline inside its first logged text must not split the line, but the check beside that comment only counts the strings collected. A newline that went out unescaped would leave the count at five. The stamp on that first line is not compared either. The test should fail when a collected line holds an unescaped control character, or when the logged line lacks the expected time and frame. Quoting of the control characters 0x01 to 0x1f should also be pinned, including that they read back unchanged. Readers of the trace rely on one event per line.

The comment above `ASSERT_EQ(lines.size(), 5u)` promises more than the assertion delivers. It says that the newline inside the first text must not split its line, yet `lines` is a vector of the strings handed over by the trace. A newline inside one of those strings does not create another element, so the size says how many strings arrived and nothing about what is in them.

Suppose that escaping broke and the first text's newline came out as the raw byte 0x0a. The five calls would still give five strings, and `lines.size()` would still be 5. Written out, however, that first event would take two physical lines, and a reader that works line by line would get two broken pieces. This is the failure that the comment describes, and the count cannot see it.

The later comparison of `log->get("text")->string` with `nasty` is not a dependable substitute. It proves that the text survives a round trip through the test's own JSON reader. Whether that reader refuses a raw control character inside a string still has to be checked, and a lenient one would return the same text and hide the fault. I therefore want a check on the bytes themselves that does not depend on how strict the reader is. The count stays, because it does prove that each call produces one string, and the new indexing of `lines[0]` depends on it.

The byte check is a small helper, `hasRawControl`, which reports whether any byte is below 0x20. Looking only for a newline would be enough for the line count, but JSON forbids every raw character in that range inside a string, and no whole line expected here contains one outside a string either. One condition therefore covers both requirements. The cast to `unsigned char` matters: where `char` is signed, the byte 0xc3 from an accented letter has the value -61 and would count as below 0x20. After the cast it is 195, so valid UTF-8 text passes.

The first line has a second gap. The whole-line comparisons start at `lines[1]`, while the logged line is checked through its parsed text. A wrong time or frame on it would go unnoticed, although the test is named for stamping every line. I compare its beginning with `{"t":0.333,"f":20,"ev":`, the same opening that the expected `music` and `screen` lines have. Comparing the whole line would mean spelling out its escapes, and the file deliberately parses that text back instead. Stopping after the `ev` key also avoids pinning an event name that I would only be guessing.

The one logged text exercises just a few control characters, so I also want a direct test of `JsonObject::quote` over 0x01 to 0x1f. Each character sits between `a` and `b`. The quoted form must contain no raw control character, and parsing it must return the original three-character string. I do not pin the spelling of each escape, because a short form and a four-digit form are both valid JSON and the promise is only a proper string literal.

The trailing `b` is chosen because it is a hexadecimal digit. If the character 0x01 were written as `\u1` without its padding, the following `b` would run into the escape, giving `\u1b` and then the closing quote. That is not a complete four-digit escape, so the round trip should fail. With `\u0001b`, the reader takes four digits and leaves the `b` alone. Each assertion in the loop prints the character's number, since printing the character itself would be of little use in a failure message.

Only the tests need to change, because `quote` is documented to produce a JSON string literal and the trace to write one JSON line per event. The new checks should therefore hold for the program as it stands. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` directly because the file uses it by name. The opening comment should also mention the raw character check, so that it describes what the file now pins.

@@ -2,18 +2,29 @@
  * Pins the exact text of the trace: the JSON line that an event writes, stamped with the clock set
  * before it, and the string and number forms used in such lines. A lambda collects the lines, and
  * most are compared whole, so a changed key order or digit count fails. The heavily escaped text
- * is parsed back through JsonValue instead.
+ * is parsed back through JsonValue instead, and no line may hold a raw control character, since a
+ * newline among them would break the form of one event per line.
  */
 #include "Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "JsonObject.h"
 #include "support/JsonValue.h"
 
 namespace {
+
+// Whether a character that JSON wants escaped stands in the text as it is. The cast keeps UTF-8
+// bytes from counting as negative where char is signed.
+bool hasRawControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 TEST(Trace, StampsEveryLineAndEscapesText) {
     std::vector<std::string> lines;
@@ -25,8 +36,12 @@
     trace.screenEntered("LevelScene1_2", "fade", 1.0f);
     trace.storeFlush();
     trace.openURL("ca-app-pub-1/2");
-    // Five calls, five lines: the newline inside the first text must not split its line.
+    // Five calls, five strings. The count cannot show a newline left raw inside the first text,
+    // which would split its line once written out, so the strings themselves are searched.
     ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) EXPECT_FALSE(hasRawControl(line)) << line;
+    // The text of the first line is compared at the end; its stamp is that of the others.
+    EXPECT_TRUE(lines[0].starts_with(R"({"t":0.333,"f":20,"ev":)")) << lines[0];
     EXPECT_EQ(lines[1],
               R"({"t":0.333,"f":20,"ev":"music","op":"play","file":"BGM.mp3","loop":true})");
     EXPECT_EQ(lines[2],
@@ -37,6 +52,18 @@
     ASSERT_TRUE(log);
     ASSERT_TRUE(log->get("text"));
     EXPECT_EQ(log->get("text")->string, nasty);
+}
+
+TEST(JsonObject, ControlCharactersAreEscapedAndReadBack) {
+    for (int c = 0x01; c < 0x20; ++c) {
+        // The b is a hex digit, so an escape with fewer than four digits would swallow it.
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        const std::string quoted = JsonObject::quote(in);
+        EXPECT_FALSE(hasRawControl(quoted)) << "character " << c;
+        const std::optional<JsonValue> back = JsonValue::parse(quoted);
+        ASSERT_TRUE(back) << "character " << c;
+        EXPECT_EQ(back->string, in) << "character " << c;
+    }
 }
 
 // A script word with bytes from 0x80 up once went into the trace as it was.
